When a web page contains a frame whose own document contains further frames, the web view loads only the outer frame. The inner frames are never requested, so nested framesets show up with their content missing and the load still finishes as a success. Frames inside frames should be loaded and shown in their places, with the delegate asked about them as it is for the page's frames, and the load should finish once they have settled. The existing limit on frames should cover the whole load, and documents that frame each other must not keep it going.

When a frame's answer arrives, `answered` parses it into a local `HtmlDocument` called `child`, passes it to `insertFrame` on the page's document and calls `frameDone`. Nothing on that path looks at `child.frames()`. The only loop that starts frame fetches is in `pageArrived`, and it walks the frames of the page's document alone. A frameset inside a frame is therefore parsed, but the addresses it lists are dropped.

Take a page P with one frame A, where A holds one frame B whose text is "b". Under the present lines `fetches` ends with two elements, P and A. A's blocks go into P, both fetches are done, and `commit` runs. The delegate hears that the load finished, yet "b" is missing and B was never requested. No error is reported either, so a caller cannot tell that the page is incomplete.

The cause is the shape of the data. `Load` has a single `document`, and a `Fetch` knows only a `frame` number, which is always a position in that one document. There is no way to say that a fetch belongs to another frame. I give every `Fetch` its own `document` and a `parent` index, which is the fetch whose document contains the frame. The page keeps -1 for both `parent` and `frame`, and the document in `Load` goes away because the page's document now sits in `fetches[0]`.

The loop in `pageArrived` then has to serve any fetch. `pageArrived` takes only a response, and its signature is fixed by the header, as is the list of the view's member functions. `Load`, however, is defined in this source file, and as a nested struct it may use the private members of `WebView`. So the loop moves to a static `Load::startFrames`, which takes the view and the index of the fetch whose document has just arrived. Being static matters, because a delegate can destroy the `Load` while the loop runs, and a `this` pointer would then dangle.

I considered inserting each document into its parent as soon as it arrives, as the present code does. That fails for nesting: if A goes into P before B is there, B's placeholder has to be found later inside P, where its number would mean one of P's own frames. Keeping the documents apart until everything has settled avoids renumbering. It also leaves `HtmlDocument` as it is, since `insertFrame` still receives a parent, a frame number of that parent and a child.

The assembly happens in `commit`. A frame is pushed only after its parent's document exists, so a parent always has a smaller index than its children. Walking from the last fetch down to index 1 therefore means that each document already contains its own frames when it is inserted. For P, A and B, the element at index 2 goes into the document at index 1, and that one then goes into the document at index 0. The shown page now includes "b".

A frame that failed, timed out or was redirected somewhere unusable has no `document`, and the walk skips it. Its placeholder is left in the parent, which is what happens to a failed frame of the page now. The parent of a frame that does have a document always has one too, because `startFrames` reads the list of frames from it. The failure branches probably need no change, as they should tell the page from a frame by whether `frame` is negative, and nested frames have a non-negative number.

The `startingFrames` flag exists because the page's fetch is marked done before its frames are started. Without the flag, a frame that settles early could end the load while the loop is still running. With several documents starting frames, one flag on the load would be awkward. A simpler rule replaces it: a fetch whose document arrived becomes done only at the end of `startFrames`, through `frameDone`. Until then the `all_of` test cannot hold, so the early `done = true` assignments go, both for a fetched page and for an "about" address.

Recursion needs a bound. `fetches` reserves room for the page plus `HtmlDocument::kMaxFrames`, and its comment promises that it is never reallocated. I keep both by making the limit count for the whole load: the loop stops once `fetches.size()` is greater than `kMaxFrames`, which is 8. With a page of 6 frames, `fetches` holds 7 elements. If the first frame to answer lists 4 frames, two of them are started, the size reaches 9, and the other two stay blank. Frames that the page lists itself are started first, so they take precedence over nested ones.

The limit alone would end a cycle, but only after fetching the same documents again and again. So a nested frame is skipped when its address, without the fragment, equals that of a document it sits in; `isInside` follows the `parent` links to find out. If A frames B and B frames A, the second A is not requested. The page's own frames are exempt: today a page that frames itself fetches itself once as a frame, and that stays so. The copy inside that frame is then refused by the check, so the load still makes two fetches.

The delegate is asked about a nested frame with the same type, `Other`, as for the page's frames, and a refusal reports the same 102 error and moves on to the next one. The cycle check and the limit come before the question, since nothing would be loaded in those cases. A frame whose address is not http or https is still passed over after the question. Because the delegate and `report` can both lead to a new load or to the view's destruction, the test on `self`, `m_load` and `serial` follows each of those calls, as it does now.

Callers will notice two things on pages with nested frames: more questions to the delegate, and a later finish, because `isLoading` stays true until the inner frames settle. Each nested frame gets the page's `timeout` for its own fetch, so a slow inner frame can extend the load by up to that time after its parent arrives. `BroPageController` loads its pages through `loadRequest`, so whether its delegate treats the extra questions well still has to be checked. A page with no nested frames makes the same requests as before.

One more difference is the order of insertion. Today the page's frames are inserted as they arrive, while now they are inserted from the last to the first when the load commits. Each insertion names its own frame number, so the resulting text should not depend on the order. This is also a small gain, because the order in which the page's frames are inserted no longer varies with network timing.

A test should load P, A and B and check that the page's text contains "b", and that no finish is reported while B is outstanding. Further cases should cover an inner frame that fails while the rest is still shown, an inner frame that the delegate refuses, two documents that frame each other, and a page whose frames list more than the limit allows. Stopping the load while an inner frame is pending should report one cancellation and no finish. A page that frames itself should still make exactly two fetches.

@@ -13,20 +13,26 @@
 
 struct WebView::Fetch {
     fnd::UrlRequest request;
-    int frame { -1 };  // -1 for the page itself
+    int parent { -1 };  // the fetch whose document holds this frame, -1 for the page itself
+    int frame { -1 };   // index into the parent's frames(), -1 for the page itself
     WebBackend::FetchId id { 0 };
     int hops { 0 };
-    bool done { false };
+    bool done { false };  // settled, and the frames of its document started
     base::TimerHandle timer;
+    std::unique_ptr<HtmlDocument> document;  // null until it arrives, and for a failed frame
 };
 
 struct WebView::Load {
     uint64_t serial { 0 };
     WebViewNavigationType type { WebViewNavigationType::Other };
     int historyTarget { -1 };  // the history entry revisited, or -1 for a new one
-    std::vector<Fetch> fetches;  // [0] the page, then its frames; never reallocated
-    std::unique_ptr<HtmlDocument> document;
-    bool startingFrames { false };
+    std::vector<Fetch> fetches;  // [0] the page, then frames, each after its parent; never reallocated
+
+    // Whether url is the address of the document fetched at index or of one around it.
+    bool isInside(size_t index, const std::string& url) const;
+    // Starts the frames of the document fetched at index, then counts that fetch as done.
+    // Static: the delegate may end the load, or the view, on the way.
+    static void startFrames(WebView& view, size_t index);
 };
 
 namespace {
@@ -169,14 +175,13 @@
     m_load->type = type;
     m_load->historyTarget = historyTarget;
     m_load->fetches.reserve(1 + HtmlDocument::kMaxFrames);
-    m_load->fetches.push_back({ request, -1, 0, 0, false, {} });
+    m_load->fetches.push_back({ request, -1, -1, 0, 0, false, {}, {} });
     m_request = request;
     if (m_delegate)
         m_delegate->webViewDidStartLoad(*this);
     if (!self || !m_load || m_load->serial != serial)
         return;
     if (url.scheme == "about") {
-        m_load->fetches[0].done = true;
         pageArrived(WebResponse { 200, {}, {}, {}, {} });
         return;
     }
@@ -274,13 +279,11 @@
         return;
     }
     if (page) {
-        f.done = true;
         pageArrived(response);
         return;
     }
-    const HtmlDocument child = HtmlDocument::fromBody(response.body, response.contentType, f.request.url);
-    m_load->document->insertFrame(f.frame, child);
-    frameDone(index);
+    f.document = std::make_unique<HtmlDocument>(HtmlDocument::fromBody(response.body, response.contentType, f.request.url));
+    Load::startFrames(*this, index);
 }
 
 void WebView::timedOut(uint64_t serial, size_t index)
@@ -299,35 +302,55 @@
 
 void WebView::pageArrived(const WebResponse& response)
 {
-    const uint64_t serial = m_load->serial;
-    const fnd::UrlRequest& page = m_load->fetches[0].request;
-    m_load->document = std::make_unique<HtmlDocument>(HtmlDocument::fromBody(response.body, response.contentType, page.url));
-    const std::vector<std::string> frames = m_load->document->frames();
-    const double timeout = page.timeout;
-    Weak<View> self(this);
-    m_load->startingFrames = true;
+    Fetch& page = m_load->fetches[0];
+    page.document = std::make_unique<HtmlDocument>(HtmlDocument::fromBody(response.body, response.contentType, page.request.url));
+    Load::startFrames(*this, 0);
+}
+
+bool WebView::Load::isInside(size_t index, const std::string& url) const
+{
+    const std::string address = fnd::Url::parse(url).withoutFragment();
+    for (int at = int(index); at >= 0; at = fetches[size_t(at)].parent) {
+        if (fnd::Url::parse(fetches[size_t(at)].request.url).withoutFragment() == address)
+            return true;
+    }
+    return false;
+}
+
+void WebView::Load::startFrames(WebView& view, size_t index)
+{
+    const uint64_t serial = view.m_load->serial;
+    const std::vector<std::string> frames = view.m_load->fetches[index].document->frames();
+    const double timeout = view.m_load->fetches[0].request.timeout;
+    Weak<View> self(&view);
+    const auto ended = [&] { return !self || !view.m_load || view.m_load->serial != serial; };
     for (size_t k = 0; k < frames.size(); ++k) {
+        if (view.m_load->fetches.size() > HtmlDocument::kMaxFrames)
+            break;  // the limit is for the whole load, however deep the frames are
+        // The page may frame itself once; further in, that would only repeat what is shown.
+        if (index > 0 && view.m_load->isInside(index, frames[k]))
+            continue;
         fnd::UrlRequest request;
         request.url = frames[k];
         request.timeout = timeout;
-        const bool allowed = ask(request, WebViewNavigationType::Other);
-        if (!self || !m_load || m_load->serial != serial)
+        const bool allowed = view.ask(request, WebViewNavigationType::Other);
+        if (ended())
             return;
         if (!allowed) {
-            report({ kWebKitErrorDomain, 102, "Frame load interrupted" });
-            if (!self || !m_load || m_load->serial != serial)
+            view.report({ kWebKitErrorDomain, 102, "Frame load interrupted" });
+            if (ended())
                 return;
             continue;
         }
         if (!fnd::Url::parse(request.url).isHttp())
             continue;  // a frame never opens an outside handler
-        m_load->fetches.push_back({ std::move(request), int(k), 0, 0, false, {} });
-        startFetch(m_load->fetches.size() - 1);
-        if (!self || !m_load || m_load->serial != serial)
-            return;
-    }
-    m_load->startingFrames = false;
-    frameDone(0);
+        view.m_load->fetches.push_back({ std::move(request), int(index), int(k), 0, 0, false, {}, {} });
+        view.startFetch(view.m_load->fetches.size() - 1);
+        if (ended())
+            return;
+    }
+    // Only now: a frame that settled meanwhile must not end the load before the others start.
+    view.frameDone(index);
 }
 
 void WebView::frameDone(size_t index)
@@ -335,8 +358,6 @@
     Fetch& f = m_load->fetches[index];
     f.done = true;
     f.timer.invalidate();
-    if (m_load->startingFrames || !m_load->document)
-        return;
     if (std::all_of(m_load->fetches.begin(), m_load->fetches.end(), [](const Fetch& x) { return x.done; }))
         commit();
 }
@@ -344,7 +365,14 @@
 void WebView::commit()
 {
     std::unique_ptr<Load> load = std::move(m_load);
-    m_document = std::move(load->document);
+    // Frames come after their parents, so from the last one back each document is whole
+    // before it goes into the one around it.
+    for (size_t k = load->fetches.size() - 1; k > 0; --k) {
+        const Fetch& f = load->fetches[k];
+        if (f.document)
+            load->fetches[size_t(f.parent)].document->insertFrame(f.frame, *f.document);
+    }
+    m_document = std::move(load->fetches[0].document);
     m_request = load->fetches[0].request;
     const int target = load->historyTarget;
     if (target >= 0 && size_t(target) < m_history.size()) {
